The about box tests follow a clicked link only while the desktop accepts the address and a grown-up check is installed. Nothing checks that an address which no desktop program takes is reported, that the links stay shut while no grown-up check exists, or that a pass given for one link does not let the next click through. A child could slip out, or a parent could see a link do nothing, and the tests would still pass. Please cover these outcomes for the web site, social picture and e-mail links, keeping the present checks.

The present link test installs two lambdas. The opener appends the URL to `opened` and always returns true, and the gate appends it to `asked` and returns `grownUpPasses`. The test then clicks one control and compares the two lists with the row's address. That settles the two plain outcomes: a grown-up agrees and the address goes out, or the gate refuses and nothing goes out.

Because the opener can only return true, the desktop never refuses an address in these tests. `OpenLink.h` describes a third hook for that case, `setLinkFailureNotice`, which is told when a grown-up let an address out but no program took it. The link test never installs that hook, so losing the report would go unnoticed. For the person at the screen, that loss means a link that appears dead.

Two further outcomes are missing because of how the test is built. It always installs a gate, although the header promises that nothing is opened at all while none is installed. It also clicks a single control per box, so it cannot tell a gate that is consulted for each click from a pass that is remembered after the first one. Both matter because the gate is what stands between a child and the web.

I want the three hooks recorded in one place. Copying the lambdas into two more test functions would give three versions of the same recording code, and each would need the failure hook as well. A small struct in the anonymous namespace, next to `CountingPrompts`, fits the style that is already there. It holds the two answers as flags and three lists: `asked`, `handedOver` and `reported`. I prefer `handedOver` to `opened`, because an address that the desktop refuses has been passed to the opener but has not been opened.

The struct needs two ways to install itself. `recordOpening` sets the opener and the failure notice and leaves the gate alone, and `recordWithGate` does the same and then sets the gate. The test without a gate uses the first, which makes the missing gate visible at the call. The lambdas capture `this`, so a test can change `grownUpPasses` between two clicks and the next question gets the new answer.

Capturing `this` has the same lifetime risk as today's captures by reference. The trail is a local of the test, and the hooks are global. `cleanup` already resets the opener and the gate for this reason, so it has to reset the failure notice too. Its comment says that the lambdas capture local lists of `linksOpenTheirAddresses`, which is no longer accurate once the trail installs them, so the comment has to change as well. An empty notice is probably also the state in which the program starts, since the present tests run without installing one.

For the existing data-driven test I extend the table instead of writing a separate failure test. The control and its address are the same whatever the outcome is, so the three rows inside the loop still fit. The loop variable becomes a small `Outcome` with a name and two booleans, and a new `desktopAccepts` column carries the second one. Three links times three outcomes makes nine rows where there are six now, and the comment that counts them follows.

Take the row "web site, child alone". At present `asked` holds the web base once and `opened` is empty. Under the new lines `asked` still holds the web base once, `handedOver` is empty, and `reported` must be empty as well. The last check is new: it says that a refusal by the gate is not a failure of the desktop, so no message about a missing program may follow it.

Now take "web site, no program takes it", a row that has no counterpart today. The gate passes, the opener records the web base and returns false, and the notice should then receive the same URL. All three lists therefore hold exactly one entry, the web base. For the e-mail link the entry is the contact address with `mailto:` in front. If the opener were called a second time after the first refusal, `handedOver` would hold two entries and the comparison would fail.

The expected value of `reported` follows from both flags: the address when `grownUpPasses` is true and `desktopAccepts` is false, and an empty list otherwise. In the ordinary grown-up row this also requires silence after a success. The checks on `asked` and on the opener's list keep their strength, and only the names of the lists change.

The test without a gate clicks the three links one after the other in the same box and checks after each click that nothing was handed over. I use `QVERIFY2` with the control's name, so that a failure says which link leaked. A loop is enough here, because the expectation is the same empty list for each link and needs no address column. There is no gate to question, so `asked` has no meaning in this test and I leave it out.

The test for a remembered pass starts with the flag at true and clicks the web site link. It then sets the flag to false and clicks the social picture and the e-mail link. The social picture is the useful second click, because the existing rows already expect it to lead to the same web base. A pass remembered by address would therefore show up there, and a pass remembered for the whole box would show up at either of the two later clicks.

With those three clicks `asked` should be the web base, the web base again, and the `mailto:` address, in that order, while `handedOver` holds the web base once. I build the expected list of three as a named constant, because a comma inside braces would split the arguments of the `QCOMPARE` macro. I do not click the same control twice in a row, since that could bring the label's handling of double clicks into the test, and the header says nothing about that.

These expectations rest on what `OpenLink.h` states and on the addresses that the present rows already compare. One assumption remains: the notice is probably called before the click returns, as the opener is, and the first run should confirm it. I also make no claim about whether the box stays visible after a link is clicked, because the header promises nothing there. Nothing in the program has to change for any of this.

@@ -23,6 +23,31 @@
     void tellChecksAreOff() override { ++checksOff; }
     void showNotice(const QString&, const QString&) override {}
 };
+
+// Follows a clicked address on its way out: the grown-up gate is asked, the opener is handed the
+// address, and the failure notice is told when no program on the desktop took it.
+struct LinkTrail {
+    // The answers given along the way; a test may change them between two clicks.
+    bool grownUpPasses = true;
+    bool desktopAccepts = true;
+    QList<QUrl> asked, handedOver, reported;
+
+    // Leaves the gate alone, for the test that has none.
+    void recordOpening() {
+        setLinkOpener([this](const QUrl& url) {
+            handedOver << url;
+            return desktopAccepts;
+        });
+        setLinkFailureNotice([this](const QUrl& url) { reported << url; });
+    }
+    void recordWithGate() {
+        recordOpening();
+        setGrownUpGate([this](const QUrl& url) {
+            asked << url;
+            return grownUpPasses;
+        });
+    }
+};
 } // namespace
 
 class tst_AboutBox : public QObject {
@@ -32,11 +57,12 @@
     // contactAddress) are read back from appState() after this call, so every test compares
     // against the same global state.
     void initTestCase() { initGlobals(appState(), QStringLiteral("/opt/lexikite"), QDate(2024, 5, 1)); }
-    // Runs after each test. It resets the global opener and gate to empty functions, because
-    // linksOpenTheirAddresses installs lambdas that capture its own local lists by reference, and
-    // those locals are gone once the test returns.
+    // Runs after each test. It resets the global opener, failure notice and gate to empty functions,
+    // because a LinkTrail installs lambdas that point back at it, and the trail is a local that is
+    // gone once the test returns.
     void cleanup() {
         setLinkOpener({});
+        setLinkFailureNotice({});
         setGrownUpGate({});
     }
     void showsTheProgramsOwnTexts();
@@ -44,6 +70,8 @@
     void linksOpenTheirAddresses();
     void buttonsCheckAndClose_data();
     void buttonsCheckAndClose();
+    void nothingOpensWithoutAGate();
+    void aPassIsGoodForOneClick();
 };
 
 void tst_AboutBox::showsTheProgramsOwnTexts() {
@@ -66,23 +94,32 @@
 }
 
 void tst_AboutBox::linksOpenTheirAddresses_data() {
-    // Catches: links swapped, e-mail opened as a web address, a click that opens twice, and a child's click
-    // alone opening anything without a grown-up.
+    // Catches: links swapped, e-mail opened as a web address, a click that opens twice, a child's click
+    // alone opening anything without a grown-up, and an address no program takes being lost in silence.
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("grownUpPasses");
-    // Each of the three links gets two rows, one where the gate passes and one where it refuses,
-    // so there are six rows in all.
-    for (const bool passes : {true, false}) {
-        const char* const who = passes ? "grown-up" : "child alone";
-        QTest::addRow("web site, %s", who) << "websiteLink" << appState().webBase << passes;
+    QTest::addColumn<bool>("desktopAccepts");
+    struct Outcome {
+        const char* name;
+        bool passes;
+        bool accepts;
+    };
+    const Outcome outcomes[] = {
+        {"grown-up", true, true},
+        {"child alone", false, true},
+        {"no program takes it", true, false},
+    };
+    // Each of the three links gets one row for each outcome, so there are nine rows in all.
+    for (const auto& [name, passes, accepts] : outcomes) {
+        QTest::addRow("web site, %s", name) << "websiteLink" << appState().webBase << passes << accepts;
         // The social picture is expected to open the same web base as the website link, not an
         // address of its own.
-        QTest::addRow("social picture, %s", who) << "socialLink" << appState().webBase << passes;
+        QTest::addRow("social picture, %s", name) << "socialLink" << appState().webBase << passes << accepts;
         // The expected URL is the contact address with "mailto:" put in front, so a link opened as
         // a plain web address will not match.
-        QTest::addRow("e-mail, %s", who)
-            << "emailLink" << QStringLiteral("mailto:") + appState().contactAddress << passes;
+        QTest::addRow("e-mail, %s", name)
+            << "emailLink" << QStringLiteral("mailto:") + appState().contactAddress << passes << accepts;
     }
 }
 
@@ -90,26 +127,24 @@
     QFETCH(QString, control);
     QFETCH(QString, address);
     QFETCH(bool, grownUpPasses);
-    QList<QUrl> opened, asked;
-    setLinkOpener([&opened](const QUrl& url) {
-        opened << url;
-        return true;
-    });
-    // Records every URL the gate is consulted about and returns the current row's answer.
-    // grownUpPasses is captured by reference.
-    setGrownUpGate([&](const QUrl& url) {
-        asked << url;
-        return grownUpPasses;
-    });
+    QFETCH(bool, desktopAccepts);
+    LinkTrail trail;
+    trail.grownUpPasses = grownUpPasses;
+    trail.desktopAccepts = desktopAccepts;
+    trail.recordWithGate();
     AboutBox box;
     box.show();
     QTest::mouseClick(box.findChild<QLabel*>(control), Qt::LeftButton);
     // The gate must be asked exactly once, with this control's address, even in the rows where it
     // refuses. Two entries would mean a single click opened the link twice.
-    QCOMPARE(asked, QList<QUrl>{QUrl(address)});
+    QCOMPARE(trail.asked, QList<QUrl>{QUrl(address)});
     // Opening happens only after the gate agrees. In a refusing row the opener must never have
     // been called.
-    QCOMPARE(opened, grownUpPasses ? QList<QUrl>{QUrl(address)} : QList<QUrl>{});
+    QCOMPARE(trail.handedOver, grownUpPasses ? QList<QUrl>{QUrl(address)} : QList<QUrl>{});
+    // Only an address that was let out and then not taken is reported; a refusal by the gate is not
+    // a failure of the desktop.
+    const bool notTaken = grownUpPasses && !desktopAccepts;
+    QCOMPARE(trail.reported, notTaken ? QList<QUrl>{QUrl(address)} : QList<QUrl>{});
 }
 
 void tst_AboutBox::buttonsCheckAndClose_data() {
@@ -151,5 +186,35 @@
     setUpdateCheck(nullptr);
 }
 
+void tst_AboutBox::nothingOpensWithoutAGate() {
+    // Catches: a link that goes straight out while no grown-up check is installed.
+    LinkTrail trail;
+    trail.recordOpening();
+    AboutBox box;
+    box.show();
+    for (const char* const control : {"websiteLink", "socialLink", "emailLink"}) {
+        QTest::mouseClick(box.findChild<QLabel*>(control), Qt::LeftButton);
+        QVERIFY2(trail.handedOver.isEmpty(), control);
+    }
+}
+
+void tst_AboutBox::aPassIsGoodForOneClick() {
+    // Catches: a grown-up's pass being remembered, so that a child's next click is not checked.
+    const QUrl web(appState().webBase);
+    const QUrl mail(QStringLiteral("mailto:") + appState().contactAddress);
+    LinkTrail trail;
+    trail.recordWithGate();
+    AboutBox box;
+    box.show();
+    QTest::mouseClick(box.findChild<QLabel*>("websiteLink"), Qt::LeftButton);
+    trail.grownUpPasses = false;
+    // The social picture leads to the very address that was just let out; it must be asked about again.
+    QTest::mouseClick(box.findChild<QLabel*>("socialLink"), Qt::LeftButton);
+    QTest::mouseClick(box.findChild<QLabel*>("emailLink"), Qt::LeftButton);
+    const QList<QUrl> askedInTurn{web, web, mail};
+    QCOMPARE(trail.asked, askedInTurn);
+    QCOMPARE(trail.handedOver, QList<QUrl>{web});
+}
+
 QTEST_MAIN(tst_AboutBox)
 #include "tst_AboutBox.moc"
